The export benchmarks do not always report what really happened. When a whole export fails, the result says "the export failed" and the exporter's own explanation is thrown away, so a missing tool looks the same as a write error. The mesh format benchmark does not notice a scratch file that cannot be opened, or one whose final write fails on closing. The weld benchmark's triangle rate counts triangles that the weld drops at the poles. Please have these failures reported as errors with their reason, and the weld rate based on the triangles actually produced, so the figures can be trusted.

These benchmarks exist to give numbers that people compare, so a run that did not do its work must not look like one that did, and a run that failed should say why. The present code falls short in the shared export runner, in the mesh format benchmark and in the weld rate. They are separate defects with one theme: the report does not match the work.

The runner opens `/dev/null`, passes it to `runExport` as the message stream, and on any nonzero status calls `SkipWithError("the export failed")`. The exporter writes each of its messages as one line to that stream, and its status separates 2, bad input or an unusable environment with nothing written, from 1, a failure while writing. Both facts are lost. On a machine without ffmpeg, the movie benchmark says "the export failed", which is the same text a full disk would give. The only way to learn more is to repeat the export by hand.

I want to keep the exporter's messages out of the benchmark table, which is presumably why the null device was chosen. Passing `stderr` would show the reason, but it would also mix every message into the report. A `std::tmpfile()` keeps the output quiet and can be read back on failure. It also needs no name and no clean-up of its own, because it disappears when it is closed.

When the status is nonzero, I rewind that file and take its last non-empty line. The last line is the right one because earlier iterations, or the failing one itself, may have written other messages first, and the message that explains a failure is probably the final one. The prefix depends on the status: `exitBadInput` gives "the export could not start", and any other failure keeps "the export failed". If there is no message, the prefix stands alone, so the result is never an empty error.

For the missing ffmpeg case, the present result is "the export failed". With the change it is "the export could not start: " followed by the line the exporter wrote. A failure while writing, with status 1, gives "the export failed: " and its line. The timed loop still contains the export call and a comparison of its status; reading the messages happens only once the run is already being abandoned. The messages now go to a temporary file instead of the null device, and for a handful of short lines that cost should be negligible beside a full export.

The stream itself also needs a check. The present code never tests the result of `fopen`, and a null stream would reach both `runExport` and `fclose`. `tmpfile` can fail too, for example when there are no free descriptors, so the runner skips with an error before the loop starts. This is the same pattern the code already uses when the arguments do not parse.

The format benchmark has the same unchecked open, and there it is more likely to matter. If the scratch path cannot be opened, `file` is null, `writeMesh` receives it, and `fclose` is then called on a null pointer, which is undefined behaviour and in practice probably a crash. That would end the whole program and lose the results of the benchmarks that had not yet run. Testing `file` directly after the open turns this into an ordinary skipped benchmark that names the path and the system's reason.

The close is the less obvious gap. Standard streams buffer, so the last bytes of a mesh may reach the disk only inside `fclose`. `writeMesh` can therefore return true while the file is still incomplete, unless it flushes before returning, which I would have to check. The present code ignores the value of `fclose`, so a disk that fills up during that last flush yields a normal time for a truncated file. I make a failed close set `ok` to false with its own message, but only when `writeMesh` had succeeded, because its own reason is the earlier and more useful one.

Both messages take their reason from `errno`, which a later library call may overwrite. For that reason the small helper copies `errno` before it builds any string, and it takes the path by reference so that no allocation comes between the failed call and the copy. The existing `if (!ok)` branch then reports the close failure exactly as it reports a writer failure, and leaves the loop in the same way.

The weld rate is wrong on every run, although only by a little. The present formula is 16 * 512 * 512 * 2, which is 8388608 triangles per iteration: two for every grid cell of 16 copies. The weld drops triangles that collapse at a pole, and each copy has one such triangle in each of its 512 columns. That is 8192 triangles, so the mesh really holds 8380416. If an iteration took one second, the present rate would be 8.388608 million triangles per second where the true one is 8.380416 million.

I could subtract the 8192 in the formula, but then the benchmark would still encode the copy count and the pole rule by hand, and it would be wrong again if either changed. `IndexedMesh` already has `triangleCount()`, so I keep the welded mesh in a local variable for the length of the iteration and read the count from it. The call is a division of a vector's size and does not disturb the timing. The mesh is still destroyed inside each iteration, as the temporary was, so the measured work stays the same. The rate will step down by about 0.1 percent against older figures, which anyone comparing runs should know.

There is no natural unit test for a benchmark program, but a few checks by hand would settle the behaviour. Running the movie benchmark with ffmpeg off the search path should give the "could not start" text and a reason. Pointing the scratch path at a folder that does not exist should skip each format with "cannot open" rather than stop the program. The weld rate multiplied by the time per iteration should come to 8380416. The opening comment also needs correcting, since it speaks of a scratch folder where the benchmarks write plain files under `/tmp`, and it is a good place to state the rule about failures.

@@ -3,12 +3,17 @@
 // format apart), and a 101-frame 512 x 512 movie through ffmpeg. Whole
 // exports run in process exactly as the command runs them (EGL set-up,
 // sampling, drawing, read-back, encoding, the pending file and its rename),
-// into a scratch folder under /tmp.
+// into scratch files under /tmp. An export or a write that fails is reported
+// as an error with its reason, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,36 @@
     return "/tmp/vv-export-bench-" + std::to_string(getpid()) + "-" + name;
 }
 
+// "cannot <action> <path>: <reason>", the reason being errno's; to be called
+// straight after the call that failed.
+std::string fileError(const char* action, const std::string& path)
+{
+    const int code = errno;
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+}
+
+// One line for an export that returned `status`: what happened, then the last
+// line the exporter wrote to `messages`, if any.
+std::string exportFailure(int status, std::FILE* messages)
+{
+    std::string last;
+    std::string line;
+    std::rewind(messages);
+    for (int c = std::fgetc(messages); c != EOF; c = std::fgetc(messages)) {
+        if (c != '\n') {
+            line += static_cast<char>(c);
+            continue;
+        }
+        if (!line.empty())
+            last = line;
+        line.clear();
+    }
+    if (!line.empty())
+        last = line;
+    const std::string what = status == exitBadInput ? "the export could not start" : "the export failed";
+    return last.empty() ? what : what + ": " + last;
+}
+
 void runCommand(benchmark::State& state, std::vector<const char*> argv)
 {
     const ParseOutcome parsed = parseExportArguments(static_cast<int>(argv.size()), argv.data());
@@ -33,13 +68,21 @@
         state.SkipWithError(parsed.error.c_str());
         return;
     }
-    std::FILE* quiet = std::fopen("/dev/null", "w");
-    for (auto _ : state)
-        if (runExport(parsed.settings, quiet) != 0) {
-            state.SkipWithError("the export failed");
+    // The exporter's messages stay out of the report, but are kept so that a
+    // failure can be given with its reason.
+    std::FILE* messages = std::tmpfile();
+    if (!messages) {
+        state.SkipWithError("cannot open a temporary file for the exporter's messages");
+        return;
+    }
+    for (auto _ : state) {
+        const int status = runExport(parsed.settings, messages);
+        if (status != 0) {
+            state.SkipWithError(exportFailure(status, messages).c_str());
             break;
         }
-    std::fclose(quiet);
+    }
+    std::fclose(messages);
     std::remove(parsed.settings.output.c_str());
 }
 
@@ -75,9 +118,15 @@
 {
     SurfaceMesh mesh;
     sampleSurface(mesh, 512);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(weld(mesh).indices.data());
-    state.SetItemsProcessed(state.iterations() * 16 * 512 * 512 * 2);  // triangles
+    // Counted from the mesh: the weld drops the triangles that collapse at a
+    // pole, so there are fewer than two for every grid cell.
+    std::size_t triangles = 0;
+    for (auto _ : state) {
+        const IndexedMesh welded = weld(mesh);
+        benchmark::DoNotOptimize(welded.indices.data());
+        triangles = welded.triangleCount();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(triangles));
 }
 BENCHMARK(meshWeld512)->Unit(benchmark::kMillisecond);
 
@@ -91,9 +140,18 @@
     const std::string out = scratch("mesh");
     for (auto _ : state) {
         std::FILE* file = std::fopen(out.c_str(), "wb");
+        if (!file) {
+            state.SkipWithError(fileError("open", out).c_str());
+            break;
+        }
         std::string error;
-        const bool ok = writeMesh(mesh, format, file, error);
-        std::fclose(file);
+        bool ok = writeMesh(mesh, format, file, error);
+        // The close writes the last buffered bytes, so it can fail as well; a
+        // reason the writer gave comes first.
+        if (std::fclose(file) != 0 && ok) {
+            error = fileError("finish writing", out);
+            ok = false;
+        }
         if (!ok) {
             state.SkipWithError(error.c_str());
             break;
